A rectangle clipped inside a masked parent always becomes a masked clip, even where the parent is 255 throughout it. When every row's full stretch in the parent spans the rectangle, the result should be a plain box, sparing the plane and later mask work.

SwClipBuilder::Rectangle gives a clip that is only its box when IsMasked(m_parent) is false. Any masked parent fails that test, so the rectangle goes on to be built as a mask, whatever the parent's coverage is inside it. Nested rectangular clips inside a large rounded or curved clip are an ordinary case, and there the mask holds nothing but 255. It says no more than the box does, yet it takes plane memory, and every clip nested inside it then has a masked parent too.

The parent already holds what is needed to recognise this. Each SwClipRow records fullBegin and fullEnd, and the columns between them are 255. If fullBegin is at most box.left and fullEnd is at least box.right in every row of the box, the rectangle changes nothing but the extent. I prefer this to scanning the bytes of the plane, because it reads one record per row and stops at the first row that fails. The cost is that only the longest full stretch counts: a rectangle inside a second, shorter stretch of 255 still gets a mask, which is correct, only less compact.

Take a parent whose rows all have begin 10, fullBegin 12, fullEnd 90 and end 92, and a rectangle with left 20, top 5, right 60 and bottom 8. Today the masked parent keeps it out of the early return. With the new condition, 12 is not above 20 and 90 is not below 60 in rows 5 to 7, so m_box becomes that rectangle and the function returns. With left 11 instead, fullBegin 12 is above 11, and the clip is masked as before. One row whose fullEnd is 40 has the same effect on the first rectangle.

An empty full stretch cannot pass by accident, because the box is not empty at this point and its left is therefore below its right. The visible change is that HasMask() is false for such clips. Painters probably treat a plain box like a mask that is full across each row, but that still has to be checked, since the cuts of stretches matter to some sources. A test should pin down HasMask() and Box() for a rectangle inside the full stretches, for one that touches exactly fullBegin and fullEnd, and for one that is a column too wide in a single row.

@@ -62,6 +62,18 @@
     int32_t begin; ///< of the stretch that may go on
     int32_t end;
 };
+
+/// Whether the full stretch of the masked clip spans `box`, which is not empty, in every row. Full pixels outside the
+/// longest stretch of their row do not count.
+[[nodiscard]] bool IsFullOver(const SwClip& clip, const IntRect& box) noexcept {
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        const SwClipRow& row = clip.Row(y);
+        if (row.fullBegin > box.left || row.fullEnd < box.right) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -243,8 +255,9 @@
         return;
     }
     m_touched = true;
-    if (!IsMasked(m_parent)) {
-        // Without a parent mask, a rectangle clip is only its box, with no plane.
+    if (!IsMasked(m_parent) || IsFullOver(*m_parent, box)) {
+        // Without a parent mask, or where the parent's is 255 all over the rectangle, a rectangle
+        // clip is only its box, with no mask.
         m_clip->m_box = box;
         return;
     }
